Running the createDataModules hook a second time in one process goes wrong in several ways. The Access conversion runs while the previous modules still hold their connection. A failed conversion leaves those modules in place, and a failed open leaves a set on a closed connection. After one failure, later calls also report failure even when the database opens, because App().ready stays false. Each call should free the earlier modules first and judge success on its own, whatever App().ready held before. If it fails or throws, RunningDataModules() should be empty, so callers never find stale or half-built modules.

The createDataModules hook is clearly meant to be callable more than once, because its own comment says that a second call replaces the modules of the first. The present order of its steps does not deliver that. It calls ConvertAccessDatabase first, and it reaches CloseDataModules only when the conversion has succeeded. Whatever an earlier call created is therefore still alive during the conversion, including the main module and its ADOConnection1.

That matters because the conversion works on the file in place. EnsureOurDatabase converts an Access file where it lies, and the converted database takes over the same path. If the earlier main module still has a connection on that path, the file is replaced underneath an open connection. Freeing the old modules before the conversion removes the overlap, and it costs nothing on a first call, where the set is empty.

The failure path has the same root. When ConvertAccessDatabase returns false, the hook clears App().ready and returns at once, so CloseDataModules is not reached. Suppose a first call succeeds, an Access file that cannot be converted is then put at the database's place, and the hook runs again. Under the present lines the second call returns false, yet RunningDataModules().main is still the module of the first call. Under the new lines the second call also returns false, but main is null, because the old set goes before anything else happens.

The second defect is the result itself. The hook ends with return App().ready, and nothing in it sets that flag to true. The contract of ConfigureConnection says only that a failure clears the flag, so a successful open does not restore it. Take a first call that fails in the conversion, followed by a second call once the file has been put right. Today the second call converts the file, creates all three modules, opens the connection and still returns false, because App().ready has been false since the first call. With the flag set to true at the start of each call, the second call returns true.

I considered returning the bool from DataModuleCreate instead, which would avoid the flag altogether. That would change a result that is right today: without a database file nothing is tried, so DataModuleCreate reports that the connection is not open while App().ready stays true. The hook returns true in that case, and it has to keep doing so. I therefore keep App().ready as the criterion and make sure that it speaks only for the current call.

Setting the flag does override a false value that some other code left before the hook ran. The flag is process-wide, so it still has to be checked that no earlier start-up step clears it and relies on this hook to report the failure. A step that fails earlier probably stops the start before the data modules are reached. In any case, the hook's return value is documented as whether the connection opened, and an old value of the flag says nothing about that.

The third defect is the half-built set. The present code assigns m.main, m.objects and m.report straight into the process-wide set, one after the other. If a later constructor throws, the earlier modules stay there and a caller finds main without report. If the connection fails to open, all three modules stay, built on a closed connection. I prefer to build the set in a local DataModules, in a small BuildDataModules function, and to hand it over only when it is complete. A catch block that calls CloseDataModules would cover the exception as well, but it would need a separate cleanup call for the failed open, and the local object covers both without one.

The order of destruction needs care here. The report and object modules are built on the main module and its connection, so they must be freed before it. DataModules declares main, objects and report in that order, and C++ destroys members in reverse, so a local set that is dropped frees report first and main last. This is the same order that CloseDataModules follows explicitly. Moving the unique_ptr members does not move the modules themselves, so the references that the object and report modules hold to the main module and its connection stay valid after the hand-over.

Move assignment is the one place where the order could go wrong, since it assigns members in declaration order and would free an old main module before the old report module. That cannot happen in the new hook, because CloseDataModules has already emptied the running set at the start of the call. I state this in a comment next to the assignment, so that nobody later drops the early close as redundant.

Callers notice one difference after a failed open: RunningDataModules().main is null, where it used to point at a module with a closed connection. The command-line verbs that read main do so after a start, and a start whose data step fails is reported as one that must stop, so they should not depend on the leftover module. Their cleanup calls CloseDataModules, which works on an empty set because it only resets pointers. The upgradeSchema hook still dereferences main and still requires a successful createDataModules, and its comment now says that a failed call leaves no module.

The object and report modules are now created only once App().ready is known to be true. On a successful start the sequence is what it was: main module, DataModuleCreate, object module, report module. The messages are unaffected, since ConvertAccessDatabase and DataModuleCreate still receive the same prompter, and the conversion still reports to the same sink.

A test should run the hook twice in one process. One case makes the first call fail on a file that cannot be converted, puts a sound database in its place, and expects true and an open ADOConnection1 from the second call. Another case starts with a success, makes the second call fail, and expects false, a cleared App().ready and a null main. A third case runs without a database file and expects the hook to return true with all three modules present, which pins down why App().ready remains the criterion.

@@ -3,6 +3,8 @@
  * connection configuration into a DatabaseLocation, converting any Access database and then
  * creating the modules, and upgrading the schema on the main module's connection. The hooks depend
  * on that order, since upgradeSchema dereferences the main module that createDataModules creates.
+ * Creating the modules may be repeated: each run first frees the set of the run before it, and
+ * leaves a new set only when it has succeeded.
  */
 #include "app/DataStart.h"
 
@@ -14,11 +16,15 @@
 #include "db/JetImport.h"
 #include "db/Upgrade.h"
 
+#include <utility>
+
 namespace vivrelo {
 
 DataModules &RunningDataModules()
 {
-    // A function-local static: built on the first call and kept until the program exits.
+    // A function-local static: built on the first call and kept until the program exits. Its
+    // pointers are all null until createDataModules has succeeded, and again after
+    // CloseDataModules or a createDataModules that failed.
     static DataModules modules;
     return modules;
 }
@@ -36,7 +42,8 @@
 namespace {
 
 // Converts an Access database lying where the connection is about to open one. False, with
-// the reason shown, when it could not be converted.
+// the reason shown, when it could not be converted. No data module may be alive meanwhile: the
+// converted database takes the Access file's place, under any connection still open on it.
 bool ConvertAccessDatabase(Prompter &prompter, ProgressSink &progress)
 {
     const ConnectionConfig &config = DbConfig();
@@ -60,6 +67,24 @@
     return true;
 }
 
+// Builds a whole set of data modules, apart from the running one. An empty set when the
+// connection failed to open (the reason has been shown). A set given up here, also when a
+// constructor throws, is freed in the reverse order of its members: report, objects, main.
+DataModules BuildDataModules(Prompter &prompter)
+{
+    DataModules modules;
+    // In this order: the main module opens the shared connection the others use.
+    modules.main = std::make_unique<TDataModule1>();
+    modules.main->DataModuleCreate(prompter);
+    // App().ready decides, not the returned value: without a database file nothing is tried,
+    // which leaves the connection closed but is no failure.
+    if (!App().ready)
+        return {};
+    modules.objects = std::make_unique<TDataModuleObject>(modules.main->ADOConnection1);
+    modules.report = std::make_unique<TDataModuleReport>(*modules.main);
+    return modules;
+}
+
 } // namespace
 
 StartupHooks StandardStartupHooks(ProgressSink &conversion, ProgressSink *status, ProgressSink &upgradeWindow)
@@ -80,25 +105,27 @@
     };
     // `conversion` is captured by reference, which is why it must outlive the hooks.
     hooks.createDataModules = [&conversion](Prompter &prompter) {
+        // Frees modules left by an earlier call before the conversion touches the files, so that
+        // their connection is closed by then and none of them outlives a failure below.
+        CloseDataModules();
+        // A failed open only clears the flag and a successful one leaves it alone, so it is set
+        // here: an earlier call's failure must not count against this one.
+        App().ready = true;
         if (!ConvertAccessDatabase(prompter, conversion)) {
             App().ready = false;
             return false;
         }
-        DataModules &m = RunningDataModules();
-        // Frees modules left by an earlier call, so a second call replaces them instead of keeping
-        // both.
-        CloseDataModules();
-        // In this order: the main module opens the shared connection the others use.
-        m.main = std::make_unique<TDataModule1>();
-        m.main->DataModuleCreate(prompter);
-        m.objects = std::make_unique<TDataModuleObject>(m.main->ADOConnection1);
-        m.report = std::make_unique<TDataModuleReport>(*m.main);
-        // Success is read from App().ready as it stands after DataModuleCreate, not from the
-        // construction steps.
-        return App().ready;
+        DataModules modules = BuildDataModules(prompter);
+        if (!modules.main)
+            return false;
+        // The running set is empty since CloseDataModules above, so this assignment frees no
+        // module (it would free the main one first).
+        RunningDataModules() = std::move(modules);
+        return true;
     };
     hooks.upgradeSchema = [status, &upgradeWindow](Prompter &prompter) {
-        // Needs a main module, so it may run only after createDataModules has succeeded.
+        // Needs a main module, so it may run only after createDataModules has succeeded; a call
+        // of it that failed leaves no module at all.
         UpgradeDatabaseSchema(RunningDataModules().main->ADOConnection1, DbConfig(), prompter, status, upgradeWindow);
     };
     return hooks;
